Setting an encoding's `active` to false through `setParameters()` is accepted, but the video keeps flowing and the stream keeps its share of an encoder. An application therefore cannot pause video for one viewer without closing the connection.

An inactive encoding should send no new frames and give up its encoder group. Setting it active again should resume the video from a key frame, on the same connection. This should also work when the sender is inactive before the connection is up.

The outbound statistics should report `active`, and while paused they should show no target bit rate, bandwidth limitation or encoder group.

`RtpEncodingParameters` carries an `active` flag that defaults to true, and `setParameters()` stores it along with everything else. Nothing then acts on it. `setParameters()` only checks that there is exactly one encoding and that its bit rate cap and frame rate are positive, `groupKey()` gives up only on `connected_`, `stopped_` and `attached_`, and `sendEncoded()` refuses a frame for `stopped_`, `connected_`, a foreign group id, a missing key frame or a backlog, but not for `active`. A caller that sets `active` to false gets true back and sees no difference, which is worse than a refusal.

Take a connected, attached stream with `framesEncoded` at 100 whose sender sets `active` to false and keeps a cap of 2,000,000 bit/s. Today `groupKey()` passes its check and goes on to choose a tier, so the stream stays placed. When the next frame of its group arrives, `sendEncoded()` raises `framesEncoded` to 101 and the frame heads for the viewer. With the flag honoured, `groupKey()` returns `std::nullopt`, the stream is in no group, and a late frame is turned away with the counter still at 100.

Returning nothing from `groupKey()` is the natural first step, because that is already the answer for a stream that takes no frames. It also covers every later placement: `setBitrateBounds()`, `onRemb()` and `onLoss()` all call `replace()`, so viewer feedback that arrives during a pause must not bring the stream back. The check goes before the tier logic, so that a paused stream does not change tier either.

I don't want to rely on that alone for leaving, though. How `place()` treats a stream that is already placed but has no key still has to be checked, and a disconnected stream deliberately keeps its place. A paused member that stayed in a group would still be asked for `targetBitrate()`, and the group takes the lowest target of its members, so a viewer who receives nothing could lower the quality for the others. `setParameters()` therefore calls `leave()` explicitly, as `stop()` does. Setting `stopped_` instead is no option, since that state is final and a pause has to be reversible.

The order of `leave()` and `replace()` matters when two threads change the parameters at once. Suppose one thread stores an inactive encoding, a second stores an active one and places the stream, and only then does the first reach `leave()`. The stream would be active without a group until some feedback happened to place it again. If `replace()` always follows `leave()`, the first thread asks for the key again and the stream rejoins. In the ordinary pause that same `replace()` gets no key and has nothing to join. Both calls run after `mutex_` is released, because placement locks it again.

`sendEncoded()` needs its own check, because the encoder thread may already be handing out a frame when the pause begins. That frame still carries the id in `groupId_`, which nothing resets on leaving, so the id comparison would let it through. The new check sits before the counters, so a refused frame changes no statistics. A frame that has already passed this point may still go out just after `setParameters()` returns, which is acceptable for a pause.

Resuming has to begin with a key frame, since the viewer has missed pictures that delta frames refer to. Joining a group already sets `waitingForKey_`, but there is a short interval between storing the active parameters and joining, in which a late delta frame with the old id could pass. Setting `waitingForKey_` at the moment of the pause closes that interval. I also reset `upSinceMs_` there: it records since when the target has allowed a higher tier, and if it survived, the length of the pause would probably count as proof that the link can carry more.

For statistics, `active` is reported from the stored parameters. The target rate, the bandwidth limitation, the group id and the group size describe the current encoding, so they should not keep their last values while nothing is encoded. I considered overriding them in `addStats()`, but the old group would then reappear right after resuming, before any frame had come from the new one. Clearing them in `counters_` when the pause begins avoids that, and the next accepted frame fills them in. The totals, such as `framesSent`, are left alone.

A sender that is made inactive before `attach()` needs no special handling. The parameters are stored, `leave()` has nothing to undo, and the `replace()` at the end of `attach()` gets no key. The comment there says that `setConnected()` does the placing later, which is no longer the whole story, so it has to mention `setParameters()` as well.

A test should connect a stream, set it inactive, and check that `groupOf()` gives a group id of 0 and that `framesSent` stops growing once the frame under way is through. It should then call `onRemb()` and see that the stream stays out, set it active again, and expect a key frame first. A second case with two viewers should confirm that pausing one leaves the other's group running. Senders that never touch `active` keep the default of true, so the new conditions do not affect them.

@@ -5,6 +5,10 @@
  * calls back into groupKey() to choose the tier. sendEncoded() is the other end: it filters out
  * frames this viewer cannot use, and records a backlog that the next groupKey() call turns into a
  * lower tier. Since the placement calls lock mutex_ again, it has to be released before them.
+ *
+ * An encoding whose parameters say active = false is paused: setParameters() takes the stream out
+ * of its group, groupKey() gives no key and sendEncoded() refuses what is still under way. The
+ * connection and its rate state stay, so that setting it active again only has to join a group.
  */
 #include "webrtc/gst/VideoSendStream.h"
 
@@ -195,8 +199,8 @@
   // Set last: replace() and groupKey() check this flag first, so the codec, appsrc and base time
   // are in place before a group can send frames.
   attached_ = true;
-  // Has an effect only if the stream is already connected; otherwise groupKey() gives nothing and
-  // setConnected() does the placing later.
+  // Has an effect only if the stream is already connected and its encoding is active; otherwise
+  // groupKey() gives nothing, and setConnected() or setParameters() does the placing later.
   replace();
   return true;
 }
@@ -249,6 +253,9 @@
   const int64_t now = nowMs();
   std::lock_guard lock(mutex_);
   if (!connected_ || stopped_ || !attached_) return std::nullopt;
+  // An inactive encoding takes no frames, so it must neither hold an encoder nor weigh on the rates
+  // of a group. Feedback that arrives during the pause ends here too and leaves tier_ as it is.
+  if (!parameters_.encodings.front().active) return std::nullopt;
   // The tier: down at once when the target falls below the tier's floor (or a backlog showed the
   // network cannot take it), up when the target has been clearly above a higher tier's floor for
   // a while.
@@ -335,9 +342,25 @@
   {
     std::lock_guard lock(mutex_);
     parameters_ = parameters;
-  }
+    if (!e.active) {
+      // The viewer misses the frames of the pause, so only a key frame can continue the stream.
+      // joinedGroup() asks for one as well, but a late frame of the old group could come before it.
+      waitingForKey_ = true;
+      // The time of the pause does not count as time in which the target allowed a higher tier.
+      upSinceMs_ = -1;
+      // Nothing is encoded for this stream now. The totals stay; these values describe the present
+      // encoding and are filled in again by the first frame after the pause.
+      counters_.targetBitrate = 0;
+      counters_.bandwidthLimited = false;
+      counters_.groupId = 0;
+      counters_.groupSize = 0;
+    }
+  }
+  // Leaves explicitly, so that the group stops counting this stream's target among its members'.
+  if (!e.active && shared_) shared_->leave(this);
   // A new cap can change the tier and a new frame rate changes the key, so the stream may have to
-  // move.
+  // move; one that became active again has to join. This follows leave() in every case: if another
+  // thread set the encoding active in the meantime, the stream gets its place back here.
   replace();
   return true;
 }
@@ -394,8 +417,10 @@
 void VideoSendStream::addStats(std::map<std::string, StatsValue>& values) const {
   std::lock_guard lock(mutex_);
   // The frame and group values date from the last frame accepted from the group, not from the
-  // moment of the call.
+  // moment of the call. setParameters() clears the target rate, its limitation and the group when
+  // the encoding becomes inactive.
   const auto& c = counters_;
+  values["active"] = parameters_.encodings.front().active;
   values["kind"] = std::string("video");
   values["mediaType"] = std::string("video");
   values["framesEncoded"] = c.framesEncoded;
@@ -443,6 +468,9 @@
     std::lock_guard lock(mutex_);
     // The id check discards frames that a former group had under way when the stream moved.
     if (stopped_ || !connected_ || info.groupId != groupId_) return;
+    // Leaving a group does not reset groupId_, so a frame that was under way when the encoding
+    // became inactive passes the id check and has to be refused here.
+    if (!parameters_.encodings.front().active) return;
     // Counted before the checks below, so framesEncoded includes frames this viewer then skips;
     // framesSent counts only those appsrc accepted.
     counters_.framesEncoded++;
